The store commits dirty keys on flush() and also on tick() once the oldest unflushed write is a second old, but the crash tests never kill a process that relied on tick(). Cover that: values committed by a due tick must survive SIGKILL, whether they came due by the game's clock or by the wall clock while the game's clock stands still, and later unflushed writes must be lost.

The header comment promises that a process killed with SIGKILL loses only what it had not flushed, and one check notes that writes wait for a flush point. The store has two kinds of flush point: an explicit flush(), and a tick() once the oldest unflushed write is at least one second old by the game's unscaled clock or by the wall clock. The crash tests never call tick(), so the promise is unproven for the path that the frame loop uses during play. If tick() cleared its dirty keys without a durable commit, these tests would still pass.

I want one new test that runs the same scenario twice, once per clock, each time in a fresh directory. In both runs the child calls tick(10.0), writes coins = 250 and a route string, and calls tick(10.0) again. That second call matters because I don't know whether the store dates a write from the write itself, from the previous tick or from the next one. With 10.0 on both sides of the writes, the game-clock age is measured from 10.0 in each of those cases.

For the game's clock, the child then calls tick(11.5), which makes the writes 1.5 seconds old without any real waiting. For the wall clock, it sleeps 1100 ms and calls tick(10.0) once more, so the game-clock age is zero and only the wall clock can make the writes due. An in-process check of dirtyCount() alone would not be enough, since it says nothing about what reaches the disk. I still use it in the child: if keys remain dirty after the due tick, the child returns 2 instead of reporting, and the parent's read fails straight away. That separates a tick that did not commit from a commit that did not survive.

After the due tick the child sets coins to 999 and writes unsaved = 1, then reports and pauses until it is killed. When the parent reopens the store, coins must be 250, the route must be the string that was written, and unsaved must be absent. If coins came back as 0, the tick's commit was lost; if it came back as 999, a write reached the disk without a flush point. The test also expects the -wal file to exist before the reopen, so that recovery really is exercised, and it expects no log line about damage.

I leave out a check that a tick before the second has passed keeps the keys dirty. On a stalled machine the wall clock could pass one second between the write and that tick, and the test would then fail for no fault in the store. The cost of the wall-clock run is a little over a second of sleeping, which seems fair for a path that otherwise goes unproven. The header comment should also say that a due tick() counts as flushing, so that the file's stated promise matches what it covers.

@@ -1,5 +1,6 @@
 // A Busway process killed outright (SIGKILL: no destructors, no flush) loses only what it
-// had not flushed, and leaves a store.db that the next run opens.
+// had not flushed, through flush() or a tick() that came due, and leaves a store.db that the
+// next run opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,42 @@
     EXPECT_FALSE(s->hasKey("unsaved"));  // writes wait for a flush point
 }
 
+// What a due tick() committed outlives the kill too, whether the writes came due by the
+// game's clock or, while that clock stands still, by the wall clock.
+TEST(StoreCrash, KilledProcessKeepsWhatADueTickCommitted) {
+    for (bool gameClockRuns : {true, false}) {
+        SCOPED_TRACE(gameClockRuns ? "due by the game's clock" : "due by the wall clock");
+        test::TempDir dir;
+        test::Child child([&](int out) {
+            auto s = test::openStore(dir.path());
+            if (!s) return 1;
+            s->tick(10.0);
+            s->setInt("coins", 250);
+            s->setString("route", "Harbour loop");
+            s->tick(10.0);
+            if (!gameClockRuns) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            s->tick(gameClockRuns ? 11.5 : 10.0);
+            if (s->dirtyCount() != 0) return 2;
+            s->setInt("coins", 999);  // after the due tick: waits for the next flush point
+            s->setInt("unsaved", 1);
+            test::writeAll(out, "R");
+            for (;;)
+                ::pause();
+        });
+        ASSERT_EQ(child.read(1), "R");
+        killAndReap(child);
+
+        EXPECT_TRUE(test::fs::exists(dir.file("store.db-wal")));
+        LogCapture log;
+        auto s = test::openStore(dir.path());
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(log.contains("damaged"));
+        EXPECT_EQ(s->getInt("coins"), 250);
+        EXPECT_EQ(s->getString("route"), "Harbour loop");
+        EXPECT_FALSE(s->hasKey("unsaved"));
+    }
+}
+
 // Killed at arbitrary moments while it flushes over and over, the process leaves whole
 // transactions only: every key carries the same generation.
 TEST(StoreCrash, KillDuringFlushesLeavesOneWholeGeneration) {
